The window activation test should pin down more of what happens when the user moves between form windows. Today it uses only two windows, and it checks the list order only after the last switch, when the expected window was probably also at the front at the start. That check could therefore pass even if the list never moved.

Please cover a round of switches among three databases, including entering a window that was left earlier, and check the list order as the switches happen. Also check that deactivating a window fires nothing until another one is entered. Existing checks must stay.

The present test drives two switches, from b to a and back to b, and compares the recorded calls after each. The trigger and program order is well covered, because each string carries the database that is current during the call. The list order is weaker. The only expectation is that `Windows().front()` is b at the very end, and nothing looks at the list after a is entered.

That single check is close to empty. The list holds the most recently activated window first, and b is probably the window opened last, so it should be at the front before the test does anything. If activation never touched the list, the front would be b throughout, and the final expectation would still pass. Checking for a at the front straight after the first switch closes this. A list that never moves then fails at that line, and the existing expectation about b becomes a real check that the list moves back.

The second gap is timing. Each pair of calls to `FormWindowActivated` is examined only once both have run. If leaving b fired "trigger0" and "programs0" immediately, and entering a fired the other two, the combined vector would look exactly the same. The dialog case does show that leaving a and returning to it is silent, but it also looks only after the second call. I want the recording to be checked between the two calls, so that a failure points at the deactivation itself.

Since every switch in the test is a deactivation followed by an activation, I put that pair into a fixture helper, `Switch`. It clears the recording, deactivates the window left, expects no calls, and then activates the one entered. The alternative is to write the extra expectation out at each switch, but with more switches coming that would bury the sequence under repeated lines. The dialog case fits the same helper as `Switch(a, a)`, and its expectation of silence stays as it is. The repeated activation of a without a deactivation is a different situation, so it keeps its direct call.

The expected four strings go into `CallsOfSwitch`, which takes the two database ids as text. I pass ids rather than windows on purpose. The test reads them once before the recording hooks are installed, so the expected value does not depend on reading window records in the middle of a sequence. As an example, suppose a has id 1 and b has id 2. The first switch must give "trigger0@2", "programs0@2", "programs1@1", "trigger1@1", both with the present literal and with the helper. No order or database is loosened.

Two windows also cannot show a window entered again after two others have been left since. The documented rule is that an activation is silent when the window is the last one deactivated or the last one activated. A memory that wrongly kept every window ever left would stay silent too often, and a third database shows the difference over a longer round. I start the program with a.db, b.db and c.db and take the windows from the list, where c is first and a is last.

The round goes from c to a, from a to b, and from b to c. The last step matters most. By then c has been left, but a and b have been left since, so c is no longer the window just left. With ids 1, 2 and 3 for a, b and c, that step must record "trigger0@2", "programs0@2", "programs1@3", "trigger1@3". An implementation that exempted every previously left window would record nothing there.

Three windows also make the whole list order worth comparing. Starting from c, b, a, the list must read a, c, b after the first switch, then b, a, c, and then c, b, a. A front-only check would accept an implementation that exchanged the entered window with the first one. That would give a, b, c after the first switch, although c was active more recently than b. I compare the complete vector because the list is documented as most recently activated first, and that describes every position.

I stay with the deactivate-then-activate order that the window system uses. Activating another window with no deactivation before it, or passing a window without a record, raises questions about what counts as the previous window that this test has no basis to settle. The comment at the top should also mention the silent deactivation and the list, since both are now part of what the test states.

@@ -1,7 +1,9 @@
 // Switching form windows: the window left gets "ChangeWindowTrigger" 0 and
 // its database's programs disabled, the window entered its programs
 // enabled and the trigger 1, each with its own database current; coming
-// back to the window just left, or to the active one, fires nothing.
+// back to the window just left, or to the active one, fires nothing, and
+// neither does a deactivation by itself. The list of form windows keeps
+// the most recently entered window first.
 #include "base/shell/form_window_hooks.h"
 #include "base/shell/form_window_stack.h"
 #include "base/shell/form_windows.h"
@@ -38,6 +40,18 @@
     FormWindowRecord r{};
     return Read(window, &r) ? r.databaseId : -2;
   }
+  // The window system deactivates the window left before it activates the
+  // one entered; the deactivation by itself fires nothing.
+  void Switch(QELWindowRecord* left, QELWindowRecord* entered) {
+    g_calls.clear();
+    FormWindowActivated(left, 0);
+    EXPECT_TRUE(g_calls.empty()) << "the deactivation by itself";
+    FormWindowActivated(entered, 1);
+  }
+  // The calls of one switch, from the database ids of the two windows.
+  std::vector<std::string> CallsOfSwitch(const std::string& left, const std::string& entered) {
+    return {"trigger0@" + left, "programs0@" + left, "programs1@" + entered, "trigger1@" + entered};
+  }
   FormWindowHooks hooks_{};
   bool saved_ = false;
 };
@@ -51,26 +65,42 @@
   ASSERT_NE(da, db);
   Recording();
 
-  // The window system deactivates the window left before it activates the
-  // one entered.
-  FormWindowActivated(b, 0);
-  FormWindowActivated(a, 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"trigger0@" + db, "programs0@" + db, "programs1@" + da,
-                                               "trigger1@" + da}));
+  Switch(b, a);
+  EXPECT_EQ(g_calls, CallsOfSwitch(db, da));
+  EXPECT_EQ(Windows().front(), a) << "the entered window's database moves to the front";
   g_calls.clear();
   FormWindowActivated(a, 1);
   EXPECT_TRUE(g_calls.empty()) << "the active window again";
 
   // A dialog over the window takes the activation and gives it back.
-  FormWindowActivated(a, 0);
-  FormWindowActivated(a, 1);
+  Switch(a, a);
   EXPECT_TRUE(g_calls.empty()) << "the window just left";
 
-  FormWindowActivated(a, 0);
-  FormWindowActivated(b, 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"trigger0@" + da, "programs0@" + da, "programs1@" + db,
-                                               "trigger1@" + db}));
+  Switch(a, b);
+  EXPECT_EQ(g_calls, CallsOfSwitch(da, db));
   EXPECT_EQ(Windows().front(), b) << "the entered window's database moves to the front";
 }
 
+TEST_F(FormWindowActivation, AWindowLeftEarlierGetsItsTriggersWhenItIsEnteredAgain) {
+  ASSERT_EQ(Start(Database("a.db") + " " + Database("b.db") + " " + Database("c.db")), 1);
+  ASSERT_EQ(Windows().size(), 3u);
+  QELWindowRecord* a = Windows()[2];
+  QELWindowRecord* b = Windows()[1];
+  QELWindowRecord* c = Windows()[0];
+  const std::string da = std::to_string(DatabaseOf(a)), db = std::to_string(DatabaseOf(b));
+  const std::string dc = std::to_string(DatabaseOf(c));
+  Recording();
+
+  Switch(c, a);
+  EXPECT_EQ(g_calls, CallsOfSwitch(dc, da));
+  EXPECT_EQ(Windows(), (std::vector<QELWindowRecord*>{a, c, b}));
+  Switch(a, b);
+  EXPECT_EQ(g_calls, CallsOfSwitch(da, db));
+  EXPECT_EQ(Windows(), (std::vector<QELWindowRecord*>{b, a, c}));
+  // Others were left since c was: it is not the window just left.
+  Switch(b, c);
+  EXPECT_EQ(g_calls, CallsOfSwitch(db, dc));
+  EXPECT_EQ(Windows(), (std::vector<QELWindowRecord*>{c, b, a}));
+}
+
 }  // namespace
